Clicking the Moon data panel closes it, whether the click lands on the panel itself or on one of its data rows, but a click on the heading "Dane Księżyca" does nothing. The heading looks like part of the same surface, so the panel seems stuck when the user happens to click there. A click on the heading should close the panel just as a click on the rows does.

`CreateMoonPanel` binds `Panel245Click` to `Panel245` and then to each label it makes in the row loop. The heading `Label245Title` is made before that loop by a bare `MakeLabel` call whose result is dropped, so its `OnClick` stays empty. A label receives the mouse itself, which is why the row labels carry their own handler, and a click on the heading therefore probably never reaches the panel's handler. `Panel245Click` is the command that closes the panel and redraws the map.

Take a click at x 30, y 10 in the panel's client area. It lands on the heading, which starts at x 8, y 4. Under the present lines it finds a label with no handler, and the panel stays open. With the handler bound, the same click runs `Panel245Click`. A click at x 12, y 30 lands on the "JD:" label of the first row, which starts at y 26. It runs `Panel245Click` today and will continue to do so.

The smallest remedy would be to keep the pointer from `MakeLabel` and assign `OnClick` to the heading separately. That works, but it leaves two ways of making a label on this panel, and forgetting the handler on one of them is exactly how the heading came to ignore clicks. I prefer one local lambda that makes a label, fixes its size and binds the click, used for the heading and for both columns of the rows. I keep it inside `CreateMoonPanel` because the handler belongs to this panel alone. Putting a handler into `MakeLabel` would be wrong, since that helper takes any parent and knows nothing of this panel. The small `cells` table in the loop existed only to share those few statements between the two columns, so two direct calls can take its place.

The heading goes through the same path, so it also gets a fixed size: 300 pixels wide and `kRow`, that is 19 pixels, high. It then spans y 4 to 23 and stays clear of the first row at y 26. The panel is 330 pixels wide, so the heading ends at x 308, inside it. The fixed width also means that a caption of another length leaves the clickable area as it is, and blank space beside the text closes the panel either way. The row labels keep their positions, widths, height, names and creation order. The comment about the accent of "Średnica" has to move with the sizing code it explains, and it should now speak of all the panel's labels.

A test should show `Panel245`, find `Label245Title` by name, call its `Click()` and expect the panel to be hidden. Doing the same with a value label such as `Label374` pins the behaviour that already works. It is also worth checking that the heading's bottom edge lies above the first row's top.

@@ -288,7 +288,18 @@
 void TCelvoSkyMap::CreateMoonPanel() {
     Panel245 = MakePanel(window_, "Panel245", 330, 300);
     Panel245->OnClick = [this] { Panel245Click(); };
-    MakeLabel(Panel245, "Label245Title", "Dane Księżyca", 8, 4, 300);
+    // Each label, the heading's too, closes the panel as a click beside it does. It keeps the
+    // whole row and its given width, whatever text it gets: a label sized to its text would be
+    // only as high as the face's ascent and descent, and the accent of "Średnica", which rises
+    // above the ascent of the monospaced face, would be cut.
+    constexpr int kRow = 19;
+    const auto addLabel = [this](const char* name, const char* caption, int left, int top, int width) {
+        vcl::TLabel* label = MakeLabel(Panel245, name, caption, left, top, width);
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, width, kRow);
+        label->OnClick = [this] { Panel245Click(); };
+    };
+    addLabel("Label245Title", "Dane Księżyca", 8, 4, 300);
     const struct {
         const char* Title;
         const char* Value;
@@ -304,23 +315,10 @@
                 {"Paralaksa:", "Label368"},
                 {"Odl od Ziemi:", "Label370"},
                 {"Średnica:", "Label372"}};
-    // Each row's labels keep the whole row and their column's width, whatever text they get: a
-    // label sized to its text would be only as high as the face's ascent and descent, and the
-    // accent of "Średnica", which rises above the ascent of the monospaced face, would be cut.
-    constexpr int kRow = 19;
     int top = 26;
     for (const auto& r : rows) {
-        const struct {
-            const char* Name;
-            const char* Caption;
-            int Left, Width;
-        } cells[] = {{"", r.Title, 8, 140}, {r.Value, "", 150, 176}};
-        for (const auto& c : cells) {
-            vcl::TLabel* label = MakeLabel(Panel245, c.Name, c.Caption, c.Left, top, c.Width);
-            label->SetAutoSize(false);
-            label->SetBounds(c.Left, top, c.Width, kRow);
-            label->OnClick = [this] { Panel245Click(); };
-        }
+        addLabel("", r.Title, 8, top, 140);
+        addLabel(r.Value, "", 150, top, 176);
         top += kRow;
     }
 }
